testCredentialSettings only ever uses credentials of type "http", so a lookup with that prefix hard-coded would pass it. Please have the test also cover credentials of another type: their own prefixed entry wins, entries of the "http" type are not returned, and new settings are stored under their own prefix. Otherwise settings of different credential types could get mixed up unnoticed.

The table for testCredentialSettings has a bool column, withCredentials, and the test turns a true value into new NamedCredentials(QStringLiteral("u")) without naming a type. The expectations mention only the keys "http_user", "user" and "http_oauth", so the credentials in every row have the type "http". Account documents credentialSetting as a lookup under "<authType>_<key>" and then under the plain key. The table never separates that rule from one where the prefix is fixed to "http_".

The map named both, with "http_user" set to "prefixed" and "user" set to "plain", shows the gap. Today it is used with "http" credentials, where the answer is "prefixed", and without credentials, where the answer is an invalid QVariant. A fixed prefix satisfies both rows. If the same map is paired with credentials of type "token", the documented rule skips "http_user" and returns "plain", while a fixed prefix still returns "prefixed" and fails the comparison.

I replace the bool column with a QString column for the type and let a null string mean that there are no credentials. Keeping the bool next to a type column would allow contradictory rows, such as a type given together with false. A separate test function would repeat the same set-up and the same two steps, so more rows in the existing table are the better fit. NamedCredentials already accepts a type as its second argument, so no helper has to change.

Three new rows use "token". The first is the one with both. The second stores only "http_user" and expects an invalid QVariant, because neither "token_user" nor "user" exists; this shows that another type's entry is not used even as a last resort. The third stores "http_user", "token_user" and "user" together and expects the value of "token_user", so the credentials' own entry has to win over the plain key and over the other type. The four existing rows keep their stored maps and expected values.

The write half needs the same care. At present it checks that "http_oauth" is contained exactly when there are credentials, and that the size grows by one or stays the same. With "token", the key has to be "token_oauth". I build the expected map from stored, add the prefixed key with the value true when there are credentials, and compare it with credentialSettings() as a whole. For the "http" rows this implies both the contains check and the size check, and it also pins the stored value and the untouched older entries. For the row without credentials, the map must equal stored, so an entry under any key would fail. The comment that explains the outcome through "http_oauth" and entry counts has to be reworded, because the key now depends on the row.

@@ -301,36 +301,45 @@
     void testCredentialSettings_data()
     {
         QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<bool>("withCredentials");
+        QTest::addColumn<QString>("authType");
         QTest::addColumn<QVariant>("expected");
 
         const QVariantMap both{ { "http_user", "prefixed" }, { "user", "plain" } };
-        QTest::newRow("prefixed wins") << both << true << QVariant("prefixed");
-        QTest::newRow("plain fallback") << QVariantMap{ { "user", "plain" } } << true << QVariant("plain");
-        QTest::newRow("neither") << QVariantMap() << true << QVariant();
+        QTest::newRow("prefixed wins") << both << "http" << QVariant("prefixed");
+        QTest::newRow("plain fallback") << QVariantMap{ { "user", "plain" } } << "http" << QVariant("plain");
+        QTest::newRow("neither") << QVariantMap() << "http" << QVariant();
+        // The prefix comes from the type of the credentials, so credentials of another type don't
+        // see "http_user", not even when there is nothing else to return.
+        QTest::newRow("other type, plain fallback") << both << "token" << QVariant("plain");
+        QTest::newRow("other type, neither") << QVariantMap{ { "http_user", "prefixed" } } << "token" << QVariant();
+        const QVariantMap twoTypes{ { "http_user", "prefixed" }, { "token_user", "own" }, { "user", "plain" } };
+        QTest::newRow("other type, own prefix wins") << twoTypes << "token" << QVariant("own");
         // Without credentials there is no type to build the prefix from, so even the stored
         // unprefixed "user" is not returned and the result is an invalid QVariant.
-        QTest::newRow("no credentials") << both << false << QVariant();
+        QTest::newRow("no credentials") << both << QString() << QVariant();
     }
 
     void testCredentialSettings()
     {
         QFETCH(QVariantMap, stored);
-        QFETCH(bool, withCredentials);
+        QFETCH(QString, authType);
         QFETCH(QVariant, expected);
 
+        // A null type in the table marks the row without credentials.
+        const bool withCredentials = !authType.isNull();
         AccountPtr account = Account::create();
         account->setCredentialSettings(stored);
         if (withCredentials)
-            account->setCredentials(new NamedCredentials(QStringLiteral("u")));
+            account->setCredentials(new NamedCredentials(QStringLiteral("u"), authType));
         QCOMPARE(account->credentialSetting(QStringLiteral("user")), expected);
 
         account->setCredentialSetting(QStringLiteral("oauth"), true);
-        // The new setting is stored under the prefixed key "http_oauth". Without credentials the
-        // call stores nothing: the two entries of the last row stay two, while "prefixed wins"
-        // goes from two to three.
-        QCOMPARE(account->credentialSettings().contains(QStringLiteral("http_oauth")), withCredentials);
-        QCOMPARE(account->credentialSettings().size(), stored.size() + (withCredentials ? 1 : 0));
+        // The new setting is stored under the key prefixed with the type, such as "http_oauth",
+        // and the older entries stay as they are. Without credentials the call stores nothing.
+        QVariantMap afterwards = stored;
+        if (withCredentials)
+            afterwards.insert(authType + QStringLiteral("_oauth"), true);
+        QCOMPARE(account->credentialSettings(), afterwards);
     }
 
     // The same credentials handed over twice are bound and wired once; new
